When `Webview::eval` is called from a worker thread with a `done` callback, it returns success as soon as the script is queued. If the web view is gone by the time the script's turn comes, `done` is not called, so a worker waiting for the value waits without an answer. The same can happen when the host view refuses the script, because that error is discarded. In both cases `done` should be called once, on the loop's thread, with the empty text that already stands for a failure. Calls on the loop's thread should keep reporting these failures through the returned status.

`Webview::eval` has two ways to tell its caller something: the status it returns and the `done` callback. On the loop's thread the status is enough, because the comment on `act` says the host view's own error reaches the caller there. From another thread the status is returned before the script has been tried, so `done` is the one channel left for what happens afterwards.

That channel goes silent in the queued path of `act`. The job looks the record up again with `app->records_->webview(label)` and runs `f(*w)` if it finds one. If it finds none, the `if` has no other branch and the job ends. If it finds one and the host view returns an error, the `(void)` cast throws the status away. The comment inside `eval` even admits the first case: the script is not run and `done` is not called, although `eval` returned success.

The public description of `eval` promises more than that. It says `done` gets the JSON text of the script's value on the loop's thread, with an empty string for no value or a failure. So the failure answer already has a defined form, and the queued path simply does not deliver it. I don't need a new error type or a second callback, and code that handles the empty string today needs no new case.

The obvious place to fix this is inside the lambda that `eval` gives to `act`, but that can't work for a missing view. The lambda takes a `WebviewRecord&`, so it isn't called when there is no record. `act` is the only code that knows the lookup failed, which means `act` has to tell the action about it.

I could give `act` a second parameter for the failure case, but its declaration belongs to the class, and most operations would pass an empty function there. I could also have `eval` do its own thread check, queueing and lookup, but that would duplicate the logic of `act` and leave two copies to keep in step. I prefer to let an action object carry an optional `failed` member, which `act` detects with a small concept, `TellsFailure`. A plain lambda has no such member, so it takes the other `if constexpr` branch, which runs `f(*w)` when the record exists and discards the status exactly as now.

For an action that does have the member, the queued job calls `failed` when `w` is null or when `f(*w)` returns an error. The action for `eval` is a small struct, `ScriptRun`, holding the script and the callback. Its call operator runs the script through `evaluate_script_with_callback`, and its `failed` answers with an empty string. An `eval` without `done` has nobody to tell, so it keeps using a plain lambda around `evaluate_script`, and the empty `std::function` is still not invoked.

The delicate point is answering twice. When `evaluate_script_with_callback` returns an error, I don't know whether it has already called the callback or may still do so later; that would have to be checked in the host view. Rather than depend on it, I make `done` usable once. `ScriptRun` keeps it behind a `shared_ptr`, and `answer` takes the function out with `std::exchange` before calling it. Whichever of the two routes arrives first gets through, and the other finds an empty function and does nothing.

The `shared_ptr` is needed because `run_on_main` takes a `std::function<void()>`, which requires a copyable job and may copy it. If each copy owned its own `done`, emptying one would leave the others able to call it again. No lock is needed around the shared function: the worker fills it before queueing the job, and both the host view's answer and `failed` run on the loop's thread. Emptying it before the call also means that a callback which somehow re-enters the same run can't be answered a second time.

Take a worker that calls `eval("1 + 1", done)` on a view that is closed before the queue is drained. Today `eval` returns success, the job gets a null `w`, and `done` is never called. With the new behaviour `eval` still returns success, the job gets the same null `w`, and `done("")` runs on the loop's thread. If the view is still there and the script runs, `done` gets `2` both before and after, because the host view's answer reaches the same function through the wrapper.

On the loop's thread I deliberately leave the reporting alone. A missing view or a refused script comes back there as the failed status of `eval`, and `failed` is called only from inside the queued job. Calling `done("")` as well would report one failure through two channels, and a caller that already handles the status could clean up twice. The same holds when the app itself is already gone at the time of the call, since `act` then returns its error straight away. A job that the loop never runs, because the loop has ended, calls nothing either, as there is no loop turn left to call it on.

Two comments have to change with the behaviour. The one on `act` says that an error from another thread is dropped, which now needs the exception for actions with a `failed` member. The one in `eval` describes the silence that goes away, so it should instead say when the empty text arrives. The standard headers for the new pieces are worth including directly instead of relying on what the framework's headers bring in.

A test should start `eval` from a second thread, join that thread, close the web view on the main thread, and then turn the loop. It should expect a successful status and exactly one call of `done` with an empty string, and it should keep turning the loop a little longer to catch a second call. A companion case with a live view should expect the script's real value once. A third should call `eval` for a missing view on the loop's thread and expect a failed status with no call of `done`.

@@ -2,6 +2,12 @@
 // on the loop's thread, at once when called there and through the proxy
 // otherwise.
 #include "framework/detail/records.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include "platform/appkit/window.h"
 
 namespace framework {
@@ -248,6 +254,13 @@
 
 // ---- Webview ----
 
+namespace {
+// An action that wants to know when its queued run came to nothing. The caller has been given
+// success by then, so the returned status can no longer say it.
+template <class F>
+concept TellsFailure = requires(const F& f) { f.failed(); };
+}  // namespace
+
 template <class T, class F>
 base::Result<T> Webview::query(F&& f) const {
   auto app = app_.lock();
@@ -265,7 +278,9 @@
 
 // Works as Window::act does, except that `f` returns a status. On the loop's thread the host
 // view's own error reaches the caller; from another thread it is dropped, since the caller has
-// already been told that the job was queued.
+// already been told that the job was queued. An `f` with a `failed` member has that called
+// instead, on the loop's thread, both for such an error and when the view is gone before the job
+// runs.
 template <class F>
 base::Status Webview::act(F&& f) const {
   auto app = app_.lock();
@@ -279,7 +294,12 @@
   std::string label = label_;
   app->run_on_main([weak, label, f = std::forward<F>(f)] {
     auto app = weak.lock();
-    if (WebviewRecord* w = app ? app->records_->webview(label) : nullptr) (void)f(*w);
+    WebviewRecord* w = app ? app->records_->webview(label) : nullptr;
+    if constexpr (TellsFailure<std::decay_t<F>>) {
+      if (!w || !f(*w)) f.failed();
+    } else if (w) {
+      (void)f(*w);
+    }
   });
   return {};
 }
@@ -291,6 +311,27 @@
   if (!r) return base::fail("{}", r.error().text());
   return {};
 }
+
+// One run of a script whose value is wanted. Copies of the run share `done`, which is emptied
+// before its first call, so it is called at most once: by the host view with the value, or by
+// `failed` when the queued run came to nothing.
+struct ScriptRun {
+  using Done = std::function<void(std::string)>;
+
+  std::string script;
+  std::shared_ptr<Done> done;
+
+  base::Status operator()(WebviewRecord& w) const {
+    return host(w.view->evaluate_script_with_callback(
+        script, [to = done](std::string json) { answer(*to, std::move(json)); }));
+  }
+  // The empty text is what `done` gets for a failure.
+  void failed() const { answer(*done, ""); }
+
+  static void answer(Done& to, std::string json) {
+    if (Done first = std::exchange(to, nullptr)) first(std::move(json));
+  }
+};
 }  // namespace
 
 base::Result<std::string> Webview::window_label() const {
@@ -312,13 +353,14 @@
   return act([](WebviewRecord& w) { return host(w.view->reload()); });
 }
 base::Status Webview::eval(const std::string& script, std::function<void(std::string)> done) const {
-  return act([script, done](WebviewRecord& w) {
-    // An empty `done` must take the plain call, since invoking an empty std::function throws. When
-    // the call is queued and the view is gone by the time it runs, the script is not run and
-    // `done` is not called, although eval returned success.
-    if (!done) return host(w.view->evaluate_script(script));
-    return host(w.view->evaluate_script_with_callback(script, done));
-  });
+  // Without `done` there is nobody to answer, so the plain call is enough.
+  if (!done) {
+    return act([script](WebviewRecord& w) { return host(w.view->evaluate_script(script)); });
+  }
+  // When the call is queued and the view is gone by the time it runs, or the host view refuses the
+  // script, `done` gets "", since eval has returned success already. On the loop's thread the
+  // returned status tells of both.
+  return act(ScriptRun{script, std::make_shared<ScriptRun::Done>(std::move(done))});
 }
 base::Status Webview::set_bounds(Rect b) const {
   return act([b](WebviewRecord& w) {
